When memory runs out during packing, `pack_module` returns `PackStatus::out_of_memory` only if the encoder itself reports it. If growing the output or building the module file fails, `std::bad_alloc` escapes instead, and a caller that catches it can be left with a half-built `PackedModule`. The final step also makes this failure likelier, because it can ask for about twice the memory the file needs. Running out of memory during packing should give callers the `out_of_memory` status and an empty module, and the finished file should need only one allocation of its own size. The bytes written must not change.

`pack_module` has a status for running out of memory, but today it returns that status from one place only: the `EncodeStatus::out_of_memory` case of the switch on `encoder.encode`. The function allocates memory itself as well. `packed` is a local vector that the encoder fills, and `module.file` is built by `assign`, `insert` and `push_back`. A failed allocation in any of these throws `std::bad_alloc`, and nothing in the function catches it.

So the same condition reaches the caller in two ways, depending on which allocation fails. The callers in `cli/add.cpp` and `web/src/bindings.cpp` switch on the returned status, so they are written to learn about failure from the return value. An exception goes past that switch. Whether something further out catches it still has to be checked, but the contract of `pack_module` should not depend on that.

The state of `module` is the second half of the problem. The function resets it at the start, then sets `stored`, `original_size` and `packed_size`, and only then begins to fill `module.file`. If `insert` throws, the sizes are set and the file holds only a header. If `push_back` throws, the file holds everything except the end byte. A caller that catches the exception and looks at the module sees something that is almost valid.

The last step is also the one most likely to fail. `file.assign(h + 2, 0)` sizes the vector for the header, and `insert` then has to reallocate to take the data. That normally leaves the capacity equal to the size, so `file.push_back(END_BYTE)` reallocates again for one byte. In a standard library that doubles its vectors, that request is about twice the size of the finished file, and the old buffer stays alive until the copy is done.

An example with numbers: the input is 1,048,576 bytes that do not shrink, and the name is `TEXT.BIN`. The name has 8 bytes, so `h` is 33 and the header takes 35 bytes. After `insert` the vector holds 1,048,611 bytes, and with doubling the end byte makes it request 2,097,222. The file needs only 1,048,612 bytes, yet for a moment about 3 MiB is allocated for it. With the new lines there is one request for 33 + 3 + 1,048,576 bytes, which is exactly 1,048,612, and neither `insert` nor `push_back` reallocates.

I want one handler that covers the whole of `pack_module`, because the vectors are used from the encoder call down to the last byte. A function-level `try` does this without indenting the body again. It has another useful property: the locals are destroyed before the handler runs, so `packed` is already freed there. The handler refers only to the `module` parameter, which is still in scope for an ordinary function.

The handler assigns `PackedModule{}` to `module` and returns `PackStatus::out_of_memory`. The assignment moves from an empty object, so it needs no memory itself. The result matches what the encoder's own `out_of_memory` case gives, since that case returns before anything in the freshly reset module is set. The caller therefore cannot tell which allocation failed, and does not need to.

I considered checking sizes ahead of time or using a non-throwing allocation for the file, but neither helps with `packed`, which grows inside the encoder. I also considered a separate `try` around each allocating step. That would repeat the same cleanup, and a later allocation could easily be left outside it. I catch only `std::bad_alloc`, so any other exception still propagates as it does now. In particular, a `std::length_error` from a size beyond what a vector can hold is a different condition and is not turned into a status.

The file construction moves into a helper, `build_file`, which begins with `reserve` for the whole file. The field writes keep their order and values: the sum is still computed after every other header field, and the data and the end byte follow the header. The CRC is now passed in, computed from `input` at the call, because `data` may be the packed bytes and the header needs the CRC of the original ones. The file has the same bytes as before for the same input.

The size passed to `reserve` deserves a named constant. `h` counts the header bytes after the first two, so the file has those two bytes, the `h` bytes, the data and the end byte. That is the H + packed size + 3 that the comment at the top of the file already states. `FILE_EXTRA_BYTES` is that 3, and its comment says which bytes it covers.

One more allocation can be given back early. When the encoder returns `incompressible`, `packed` still holds what was written up to that point, although the input itself is going to be stored. Keeping that buffer while the file is being built serves nothing, so I release it in that case. I swap with an empty vector, because `clear` keeps the capacity, and so in practice does assigning `{}`, which picks the initializer-list overload.

After the swap, `data` refers to `input` whenever `module.stored` is true, so nothing reads the released buffer. For -lh5- output `packed` has to stay alive until `build_file` has copied it, and it does, because it is a local of `pack_module`. An empty input needs no special case either: if it is stored under the name `TEXT.BIN`, the reservation is 36 bytes and the file is the header followed by the end byte.

There is one point to check outside this function. If `packed` fails to grow inside `encode`, the exception unwinds through the encoder, and a caller that now sees a status may well use the same encoder again. `lzh::Encoder` is documented as reusable for any number of streams and probably starts each one afresh, but its behaviour after an interrupted stream should be confirmed. This path exists today for anyone who catches the exception, so the change does not create it.

A test should make allocations fail one after another, for example through a replaced global `operator new` that counts down, and call `pack_module` at each position. Whenever a failure is hit, it should get `PackStatus::out_of_memory`, an empty `file`, both sizes 0 and `stored` false, and no exception. It should do this for an input that shrinks and for one that does not, since they take different branches. A second check should compare the file with the expected bytes in the ordinary case, so that the move into `build_file` is pinned as well.

@@ -4,11 +4,16 @@
 // input itself as -lh0- when the encoder finds it does not shrink) and the end byte
 // 0x00: H + packed size + 3 bytes.  The header's CRC is that of the original bytes.
 //
+// Packing that runs out of memory, in the encoder or here, ends with the out_of_memory
+// status and an empty module, not with std::bad_alloc and a half-built file.  The file is
+// allocated once, at its full size.
+//
 // Unpacking treats the module as untrusted: the packed data is read only inside the
 // span, at most original-size bytes come out (fewer when -lh5- data runs out, which
 // counts as a CRC error), and the CRC of what came out is compared with the header's.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "optmix/module.hpp"
 
@@ -18,6 +23,7 @@
 
 constexpr unsigned HEADER_FIXED_BYTES = 25;  // H = name length + 25
 constexpr std::uint8_t END_BYTE = 0x00;
+constexpr std::size_t FILE_EXTRA_BYTES = 3;  // header bytes 0, 1 + end byte
 constexpr std::size_t STORED_PIECE = 0x10000;
 
 // Passes pieces on to the caller's sink, counting them and running their CRC.
@@ -37,6 +43,35 @@
   std::uint16_t crc_ = 0;
   std::uint64_t produced_ = 0;
 };
+
+// Makes `module.file` from `data` (the packed bytes, or the input when stored): header,
+// data, end byte.  The sizes and `stored` of `module` are already set, its file is empty;
+// `crc` is that of the original bytes.  The whole file is allocated before anything is
+// written, so no later byte makes it grow; std::bad_alloc when that allocation fails.
+void build_file(PackedModule& module, std::span<const std::uint8_t> data, std::string_view stored_name,
+                LoadAddress load, std::uint16_t crc) {
+  const auto n = static_cast<unsigned>(stored_name.size());
+  const unsigned h = n + HEADER_FIXED_BYTES;
+
+  std::vector<std::uint8_t>& file = module.file;
+  file.reserve(h + FILE_EXTRA_BYTES + data.size());
+  file.assign(h + 2, 0);
+  file[HDR_SIZE] = static_cast<std::uint8_t>(h);
+  std::memcpy(&file[HDR_METHOD], module.stored ? "-lh0-" : "-lh5-", 5);
+  write_le(&file[HDR_PACKED_SIZE], 4, module.packed_size);
+  write_le(&file[HDR_ORIGINAL_SIZE], 4, module.original_size);
+  write_le(&file[HDR_LOAD_OFFSET], 2, load.offset);
+  write_le(&file[HDR_TYPE_ID], 2, load.segment);
+  file[HDR_ATTRIBUTE] = 0x20;
+  file[HDR_LEVEL] = 0x01;
+  file[HDR_NAME_LENGTH] = static_cast<std::uint8_t>(n);
+  std::memcpy(&file[HDR_NAME], stored_name.data(), n);
+  write_le(&file[HDR_NAME + n], 2, crc);
+  file[HDR_NAME + n + 2] = 0x20;  // system byte; the extension size (two zero bytes) follows
+  file[HDR_SUM] = byte_sum(std::span<const std::uint8_t>(file).subspan(HDR_METHOD, h));
+  file.insert(file.end(), data.begin(), data.end());
+  file.push_back(END_BYTE);
+}
 
 }  // namespace
 
@@ -58,41 +93,31 @@
 }
 
 PackStatus pack_module(lzh::Encoder& encoder, std::span<const std::uint8_t> input, std::string_view stored_name,
-                       LoadAddress load, PackedModule& module, lzh::EncodeProgress* progress) {
+                       LoadAddress load, PackedModule& module, lzh::EncodeProgress* progress) try {
   module = PackedModule{};
   if (stored_name.size() > MAX_NAME_LENGTH) return PackStatus::name_too_long;
   if (input.size() > 0xFFFFFFFFu) return PackStatus::too_large;
-  const auto n = static_cast<unsigned>(stored_name.size());
-  const unsigned h = n + HEADER_FIXED_BYTES;
 
   std::vector<std::uint8_t> packed;
   switch (encoder.encode(input, packed, progress)) {
     case lzh::EncodeStatus::packed: break;
-    case lzh::EncodeStatus::incompressible: module.stored = true; break;
+    case lzh::EncodeStatus::incompressible:
+      module.stored = true;
+      std::vector<std::uint8_t>().swap(packed);  // frees it: the input itself is stored
+      break;
     case lzh::EncodeStatus::out_of_memory: return PackStatus::out_of_memory;
   }
   const std::span<const std::uint8_t> data = module.stored ? input : std::span<const std::uint8_t>(packed);
   module.original_size = static_cast<std::uint32_t>(input.size());
   module.packed_size = static_cast<std::uint32_t>(data.size());
 
-  std::vector<std::uint8_t>& file = module.file;
-  file.assign(h + 2, 0);
-  file[HDR_SIZE] = static_cast<std::uint8_t>(h);
-  std::memcpy(&file[HDR_METHOD], module.stored ? "-lh0-" : "-lh5-", 5);
-  write_le(&file[HDR_PACKED_SIZE], 4, module.packed_size);
-  write_le(&file[HDR_ORIGINAL_SIZE], 4, module.original_size);
-  write_le(&file[HDR_LOAD_OFFSET], 2, load.offset);
-  write_le(&file[HDR_TYPE_ID], 2, load.segment);
-  file[HDR_ATTRIBUTE] = 0x20;
-  file[HDR_LEVEL] = 0x01;
-  file[HDR_NAME_LENGTH] = static_cast<std::uint8_t>(n);
-  std::memcpy(&file[HDR_NAME], stored_name.data(), n);
-  write_le(&file[HDR_NAME + n], 2, crc16(input));
-  file[HDR_NAME + n + 2] = 0x20;  // system byte; the extension size (two zero bytes) follows
-  file[HDR_SUM] = byte_sum(std::span<const std::uint8_t>(file).subspan(HDR_METHOD, h));
-  file.insert(file.end(), data.begin(), data.end());
-  file.push_back(END_BYTE);
+  build_file(module, data, stored_name, load, crc16(input));
   return PackStatus::packed;
+} catch (const std::bad_alloc&) {
+  // The packed bytes did not fit, or the file did not: the same end as when the
+  // encoder's own arrays do not fit, with nothing half-built left in `module`.
+  module = PackedModule{};
+  return PackStatus::out_of_memory;
 }
 
 UnpackResult unpack_module(lzh::Decoder& decoder, std::span<const std::uint8_t> module, lzh::ByteSink& sink) {
